The dispatcher fuzz target stops at the immediate reply. When a message starts a long-running operation, the fake library accepts it one time in three, but its callback is never called. The handling of results therefore goes unfuzzed, although real results carry text that comes from a terminal.

Please make the target finish an operation that the fake library accepted, with successful and failing result codes and with result text that the fuzzer can influence. A refused start must produce no result, and no input may trigger a callback left over from an earlier one. Files must stay as protected as now.

The harness sets `Fake::ret` from the input size, hands the message to `OnTextMessage` and returns 0. For a synchronous command that is the whole story. For an asynchronous one it is only half: the dispatcher passes a callback to the library and answers the client later, when that callback runs. The fake exports keep the callback so that a test can play the library's thread, but nothing here ever calls it. The code that turns a result into a message is therefore never reached from this target.

That code deserves fuzzing as much as the command parsing. The texts in a callback are GBK from the device side, and some of them, such as the ID-card text, are JSON that the service parses again. A malformed text there is as realistic as a malformed command.

The fake does offer `call_at_once`, which makes callback exports call back before they return. I decide against it as the main mechanism, because the fake then chooses the code and the texts itself, so the fuzzer's bytes would probably not reach the result. Calling the kept pointers from the harness after `OnTextMessage` has returned keeps both under the input's control. It also means the call is made when the dispatcher has finished with the start, so no lock it held during the start can still be in the way.

For the text I use the whole message instead of splitting the input into a command part and a result part. A split would change what existing corpus entries mean. With the whole message, a saved input is still the same command, and members added to the object for the result's sake are seen by the JSON callback as well. `text` is still intact after the call, since `OnTextMessage` receives a copy. UTF-8 bytes beyond ASCII are then read as GBK, often as broken GBK, which is a useful input for the conversion.

The result code comes from `size / 3 % 3`, shifted to -1, 0 or 1, while `size % 3` goes on choosing the library's answer as it does now. The two are independent, so accepted starts meet all three codes. Code 1 matters because command 56 uses it for an intermediate result. The library's contract says that a signing which did not return 0 has empty texts, so the two signing callbacks get empty strings for the other codes. The preview callback has no code, only bytes and a count.

Take `{"type": 17 }`, which is 13 bytes. `Fake::ret` is 0, and today the ID-reading callback, which is probably what type 17 hands over, stays in `Fake::j` uncalled. With the new step the code is also 0, because 13 / 3 is 4 and 4 % 3 is 1, so the callback receives 0 and those 13 bytes. The compact `{"type":17}` has 11 bytes, so `Fake::ret` is 1. The start is refused, and the callback is dropped without being called.

Dropping matters in both cases. The fake's pointers are static and the process handles many inputs, so a pointer left in place would fire again for a later message that started nothing, and a crash would not reproduce from its own input. I take all eight pointers with `std::exchange` before looking at whether the start was accepted, which needs `<utility>`.

The file-deletion filter stays ahead of everything, so such a message still reaches neither the dispatcher nor a callback. What I still have to check is whether any result handler opens or removes a file named by its text. The text is always the whole message, so a started command would give a name beginning with a brace or white space, which makes a hit on a real file unlikely. A short run should confirm that the 13-byte input reaches the JSON callback once and that the 11-byte one does not.

@@ -1,13 +1,16 @@
 // The service's command parsing: a client's message goes to the dispatcher
 // as the server hands it over, with a fake device library behind it; the
-// message's log summary is built as well. Replies go to a client that drains
-// them on its own thread.
+// message's log summary is built as well. When the library accepted an
+// operation the message started, its callback is called afterwards, with the
+// message as the result's text. Replies and results go to a client that
+// drains them on its own thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatcher/dispatcher.h"
 #include "dispatcher/gbk_json.h"
@@ -53,6 +56,34 @@
   }
 };
 
+// Plays the library's part after a start: takes the callbacks the message
+// handed over from the fake, so that none is left for a later message, and
+// calls them once if the start was accepted. `text` stands for every text of
+// the result; a signing that failed has empty ones.
+void FinishStarted(bool accepted, int code, const std::string& text) {
+  using dispatchtest::Fake;
+  const auto a = std::exchange(Fake::a, nullptr);
+  const auto b = std::exchange(Fake::b, nullptr);
+  const auto s = std::exchange(Fake::s, nullptr);
+  const auto s_plus = std::exchange(Fake::s_plus, nullptr);
+  const auto j = std::exchange(Fake::j, nullptr);
+  const auto l = std::exchange(Fake::l, nullptr);
+  const auto f = std::exchange(Fake::f, nullptr);
+  const auto d = std::exchange(Fake::d, nullptr);
+  if (!accepted) return;
+  const char* const any = text.c_str();
+  const char* const sign = code == 0 ? any : "";
+  const int number = static_cast<int>(text.size());
+  if (a) a(code);
+  if (b) b(code, any);
+  if (s) s(code, sign, sign, sign, sign);
+  if (s_plus) s_plus(code, sign, sign, sign, sign, sign);
+  if (j) j(code, any);
+  if (l) l(code, &number);
+  if (f) f(code, any, any, number);
+  if (d) d(reinterpret_cast<const unsigned char*>(text.data()), number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +96,8 @@
   if (probe.ParseUtf8(text) && probe.Int("type") == kDeleteFile) return 0;
   dispatchtest::Fake::ret = static_cast<int>(size % 3) - 1;
   setup->dispatcher->OnTextMessage(setup->connection, std::string(text));
+  // The result's code, -1 to 1, independent of the answer to the start.
+  const int code = static_cast<int>(size / 3 % 3) - 1;
+  FinishStarted(dispatchtest::Fake::ret == 0, code, text);
   return 0;
 }
